The bridge access tests mostly close the calendar and reminder roots together, so they cannot show that a refusal depends only on the root an operation needs. A bridge that refused reminders because the calendar root is a plain file or closed by permissions would still pass. We want tests where one root is unusable and the other stays open, asking all four operations and checking that just the right ones are refused. The fallback under HOME should be checked for reminders as well as calendars, and access should return once permissions are restored.

The helper expectAccessRefused goes through all four operations and expects each to answer with the sentence for its own root. That only makes sense when both roots are closed. The tests for plain files and for permissions therefore break both roots first and ask afterwards. They check the wording well, but they say nothing about which root caused a refusal.

A wrong bridge shows the gap. Suppose reminders.add opened both roots and answered kRemindersSentence if either one failed. With calendars and reminders both plain files, it would give exactly the expected output, so RootThatIsAFileIsDenied would pass. The same mistake would pass the permissions test, because that test also closes both roots before it expects any refusal.

EachOperationAsksOnlyForItsOwnRoot does close one root at a time, but only by removing the folder, and it does not cover every operation. While reminders is missing it asks calendar.list and reminders.list, and while calendars is missing it asks reminders.list and calendar.add. Neither add operation is asked while only the other root is missing. A missing folder, a plain file and a closed folder can also fail in different ways inside the program, so one cause does not vouch for the others.

What I need is a second expectation for the case where exactly one root is closed. I name it expectOnlyRefused and give it the sentence that should appear. Each Operation already carries its sentence in error, and that sentence identifies the root, so comparing operation.error with the argument is enough to sort the operations into refused and open. An extra enum for roots, or a new field in Operation, would only repeat what the table already says.

The refused half must stay as strict as it is now: exit status 0 and an output equal to the object with the error alone. I move those two checks into expectRefused, which handles one operation, and let both helpers call it. expectAccessRefused keeps its name and its meaning, so the places that close both roots need no new call.

The open half needs more care, because badInput is meant to fail on its own. I cannot expect success there, and the wording of an input error is not this test's business. What does follow is that an operation whose root is open must not answer with an access sentence. So I send badInput through ask, read error with an empty string as the default, and compare it with both kCalendarSentence and kRemindersSentence. Checking both also catches an operation that names the wrong root.

Take calendars as a plain file while reminders is still a folder. The present test has no such state, since it replaces both folders before its single call. With the new lines, calendar.list and calendar.add must answer kCalendarSentence exactly, while reminders.list and reminders.add may answer anything but the two sentences. The faulty reminders.add from above would answer kRemindersSentence and fail at that point. The test then closes reminders too, repeats the full refusal, and finally turns calendars back into a folder so that the opposite case is checked as well.

For a root below a plain file, a single call between the two environment assignments is enough. At that moment ORVANE_CALENDARS_DIR already runs through the file, while the reminders setting is still the one the fixture provides. The call after both assignments stays, so the ENOTDIR case is still checked for both roots together. I do not build the reverse case here, because the plain file test already covers both directions.

The permissions test can go one step further, because the folders can be reopened. I read the permissions of each root before closing it and put back exactly those values, rather than writing a mode by hand, since runUnprivileged prepares the test folder for the other user and I should not guess what it sets. With calendars reopened and reminders still closed, only the reminders operations may be refused. Once both are restored, both list operations must report a total of 0 again, as they do at the start of the test. This ties the refusal to the permissions and shows that it does not outlast them.

The HOME fallback in DefaultRootsLiveUnderXdgDataHome has a related gap. After XDG_DATA_HOME is erased, only calendar.list is asked, and it only has to contain some error. I replace that check with expectAccessRefused, which covers the same operation with the exact sentence and includes the other three. The collections under data/orvane are still there at that point, so a refusal still proves that the program no longer looks in them. Creating only the calendars folder under HOME must then leave reminders refused, and creating the reminders folder must give reminders.list a total of 0. The comment there speaks of one total and one folder, so it has to become plural.

In EachOperationAsksOnlyForItsOwnRoot I keep the existing questions and add one call for each state. The direct list calls remain useful, because with their default input they require an answer without any error, which expectOnlyRefused does not demand of an open root. The calendar.add call with a real title and start also stays, since it shows the refusal for input that is not deliberately bad.

All of this rests on behaviour the tests already claim: access is checked before input, and each operation asks for its own root. No program code has to change. The opening comment needs a small update, because it names the helpers that send requests and describes how the tests are built. The cost is a few more runs of the program per test, which I accept, because a failure then names the operation through SCOPED_TRACE and the state shows which root was closed.

@@ -2,8 +2,9 @@
  * Runs the bridge with calendar and reminder roots that are missing, plain files, below a plain
  * file or closed by permissions, and checks that it answers the access sentence for the right
  * root. Each test first changes the folders or the environment the program gets, then sends
- * requests through expectAccessRefused or ask. Some tests then make a root available and ask
- * again, which ties the earlier refusal to that root.
+ * requests through expectAccessRefused, expectOnlyRefused or ask. Some tests close one root while
+ * the other stays open, which shows that each operation answers for its own root. Some tests then
+ * make a root available and ask again, which ties the earlier refusal to that root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,34 @@
 
   // A refusal is a normal answer: exit status 0 and an object holding the error alone, since the
   // whole output is compared.
+  void expectRefused(const Operation& operation) {
+    const Run result = run(nlohmann::json{{"op", operation.op}, {"input", badInput}}.dump());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, nlohmann::json({{"error", operation.error}}).dump());
+  }
+
+  // For two closed roots: every operation is refused with the sentence for its own root.
   void expectAccessRefused() {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.op);
-      const Run result = run(nlohmann::json{{"op", operation.op}, {"input", badInput}}.dump());
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.output, nlohmann::json({{"error", operation.error}}).dump());
+      expectRefused(operation);
+    }
+  }
+
+  // For one closed root, given by its sentence, while the other is open. The operations on the
+  // open root get past the access check; badInput may still make them fail, but not with an
+  // access sentence.
+  void expectOnlyRefused(const std::string& sentence) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.op);
+      if (operation.error == sentence) {
+        expectRefused(operation);
+        continue;
+      }
+      const nlohmann::json answer = ask(operation.op, badInput);
+      const std::string error = answer.value("error", "");
+      EXPECT_NE(error, kCalendarSentence);
+      EXPECT_NE(error, kRemindersSentence);
     }
   }
 };
@@ -74,19 +97,29 @@
 
   // Without XDG_DATA_HOME the data folder is under HOME.
   environment.erase("XDG_DATA_HOME");
-  // The collections under data/orvane still exist, so an error here shows that the program no
-  // longer looks there; the total of 0 below then comes from the folder under HOME.
-  EXPECT_TRUE(ask("calendar.list").contains("error"));
+  // The collections under data/orvane still exist, so a refusal here shows that the program no
+  // longer looks there; the totals of 0 below then come from the folders under HOME.
+  expectAccessRefused();
   addCollection(directory / ".local" / "share" / "orvane" / "calendars", "home");
+  expectOnlyRefused(kRemindersSentence);
+  addCollection(directory / ".local" / "share" / "orvane" / "reminders", "todo");
+  EXPECT_EQ(ask("reminders.list")["total"], 0);
   EXPECT_EQ(ask("calendar.list")["total"], 0);
 }
 
 TEST_F(BridgeAccessTest, RootThatIsAFileIsDenied) {
   fs::remove(calendars);
+  writeFile(calendars, "not a folder");
+  expectOnlyRefused(kCalendarSentence);
+
   fs::remove(reminders);
-  writeFile(calendars, "not a folder");
   writeFile(reminders, "not a folder");
   expectAccessRefused();
+
+  // With calendars a folder again, reminders is the only file left.
+  fs::remove(calendars);
+  fs::create_directory(calendars);
+  expectOnlyRefused(kRemindersSentence);
 }
 
 TEST_F(BridgeAccessTest, RootBelowAFileIsDenied) {
@@ -94,6 +127,7 @@
   // must get the same sentence.
   writeFile(directory / "file", "x");
   environment["ORVANE_CALENDARS_DIR"] = (directory / "file" / "calendars").string();
+  expectOnlyRefused(kCalendarSentence);
   environment["ORVANE_REMINDERS_DIR"] = (directory / "file" / "reminders").string();
   expectAccessRefused();
 }
@@ -105,21 +139,32 @@
   // The same user can open the roots while they are open to it...
   ASSERT_EQ(ask("calendar.list")["total"], 0);
   ASSERT_EQ(ask("reminders.list")["total"], 0);
+  const fs::perms calendarsOpen = fs::status(calendars).permissions();
+  const fs::perms remindersOpen = fs::status(reminders).permissions();
+  // ...and not once it may not open them, first one and then both...
   fs::permissions(calendars, fs::perms::none);
+  expectOnlyRefused(kCalendarSentence);
   fs::permissions(reminders, fs::perms::none);
-  // ...and not once it may not open them.
   expectAccessRefused();
+  // ...until each gets its permissions back.
+  fs::permissions(calendars, calendarsOpen);
+  expectOnlyRefused(kRemindersSentence);
+  fs::permissions(reminders, remindersOpen);
+  EXPECT_EQ(ask("calendar.list")["total"], 0);
+  EXPECT_EQ(ask("reminders.list")["total"], 0);
 }
 
 TEST_F(BridgeAccessTest, EachOperationAsksOnlyForItsOwnRoot) {
   fs::remove(reminders);
   EXPECT_FALSE(ask("calendar.list").contains("error"));
   EXPECT_EQ(ask("reminders.list")["error"], kRemindersSentence);
+  expectOnlyRefused(kRemindersSentence);
   // The empty folder is enough to grant reminders again, so from here calendars is the only root
   // missing.
   fs::create_directory(reminders);
   fs::remove(calendars);
   EXPECT_FALSE(ask("reminders.list").contains("error"));
+  expectOnlyRefused(kCalendarSentence);
   EXPECT_EQ(ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}})["error"],
             kCalendarSentence);
 }
